In a layout, `ToOtherMainPage` and `OpenBigWindow` accept only a number, so an author has to look up that `OpenBigWindow:1` means the statistics window, and a reader of the layout cannot tell either. Let both operations also take the name that `Page` or `BigWindow` uses, as in `OpenBigWindow:Stats` or `ToOtherMainPage:Missions`. The unused big window slot needs no name. Numbers must keep working as they do now. An argument that is neither an accepted number nor a matching name should open nothing when pressed; today it opens entry 0, which is the wrong screen.

The two operations that take an index are `ToOtherMainPage` and `OpenBigWindow`. `Known` accepts them only when `IsIndex` passes the argument, which means one to three decimal digits. `Run` converts those digits with `stoi` and casts the result to `Page` or `BigWindow`. The enumerations already have readable names, but a layout entry has no way to use them, so the author works from a number whose meaning is written down elsewhere.

The present handling of a word is worse than a plain refusal. For `OpenBigWindow:Stats`, `IsIndex` returns false, so `Known` returns false and the entry counts as unknown. `Run` does not consult `Known`, though. It falls back to 0 for any argument that is not an index and still calls `OpenBigWindow(BigWindow(0))`. `BigWindow` 0 is `Settings`, so the button opens the wrong window instead of doing nothing.

I want `Known` and `Run` to agree on what an argument means, so both should get the answer from one helper. `IndexOf` takes a parsed entry and returns an optional number: the digits if `IsIndex` accepts them, otherwise the index of the matching name, otherwise no value. `Known` then only asks whether there is a value, and `Run` uses that value. If each function had its own lookup, a name could pass the check and still do nothing on a press, or the reverse.

The names go into one small table, `kNamed`, whose rows hold the operation, the name and the index. Keeping the operation in the row matters because the two sets of names must not mix: `OpenBigWindow:Shop` has to be refused, since `Shop` is a page and not a big window. The indices come from the enumerators through the `Index` helpers in `presentation/MenuScreens.h`, so no number is typed a second time here. The alternative is to make every name an operation of its own, such as an operation that opens the statistics window, but that would add ten more names to both `Known` and `Run` for something that is really an argument.

`BigWindow::Unused` gets no row. It is documented as a slot of the layout that nothing opens, so offering it by name would only invite a mistake. The number 2 is still accepted for `OpenBigWindow`, because numbers are not compared with the enumerations today and I do not want to tighten that here. For the same reason `ToOtherMainPage:42` still passes `Known` and still reaches the menu as `Page(42)`; what the menu does with a number outside its pages is its own concern.

Once words are allowed, spelling mistakes become the likely error, so the fallback to 0 has to go. When the operation takes an index and `IndexOf` finds none, `Run` moves on to the next action in the list. The other actions of the same button still run, so a click sound listed after a misspelled window is still played. This also covers an entry with no argument and one with four digits such as `OpenBigWindow:1000`. `Known` refuses both already, yet a press opens entry 0 for them today. That difference is visible to anyone who relied on a refused entry, and I think it is the right one.

Two traces show the difference. `ToOtherMainPage:3` gives 3 under the present lines and 3 under the new ones, so the tower page opens as before. `OpenBigWindow:Setings`, with a letter missing, is refused by `Known` both before and after. Today a press turns it into 0 and opens the settings by accident, which hides the mistake, while with the new lines the press opens nothing for that entry. `OpenBigWindow:Stats` becomes valid and resolves to 1.

Matching is exact and case-sensitive, as it already is for the operation names, so `OpenBigWindow:stats` is refused. Digits are tried first, and no enumerator name can consist of digits, so a name can never change what a number means. In `Run`, dereferencing the optional is safe, because the two branches that do so are reached only after the check for a missing value.

Some comments have to follow. The remark in `IsIndex` says that `stoi` is called in `Run`, and the call moves to `IndexOf`. The comment at the top of the file tells maintainers which places to update for a new operation, so it should also say that a new page or big window needs a row in `kNamed`. The class's own description of the operations still writes the argument as N, which stays correct but could mention names later.

A test should check that `Known` accepts each of the ten names with its own operation and refuses `OpenBigWindow:Shop`, `OpenBigWindow:Unused` and `OpenBigWindow:stats`. It should also keep `OpenBigWindow:1` and `ToOtherMainPage:5` accepted. With a menu in the scene, running `OpenBigWindow:Stats` should open the same window as `OpenBigWindow:1`, and a misspelled name should leave every big window closed while a later action in the list still takes effect.

@@ -2,9 +2,13 @@
  * Runs the operations written in the layout when the button is pressed. Awake finds the button and
  * logs entries that Known turns down, Start adds the listener, and a press makes Run carry out the
  * actions in list order on the current menu. Known and Run both hold the operation names, so a new
- * one has to be entered in both.
+ * one has to be entered in both. ToOtherMainPage and OpenBigWindow take a number or a name, as in
+ * OpenBigWindow:1 or OpenBigWindow:Stats; a page or big window that is new in MenuScreens.h can be
+ * named once it has a row in kNamed.
  */
 #include "menu/MenuControl.h"
+
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -12,6 +16,7 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/Widgets.h"
 #include "menu/MenuManager.h"
+#include "presentation/MenuScreens.h"
 
 QUORREL_COMPONENT(MenuControl);
 
@@ -28,8 +33,38 @@
 }
 bool TakesIndex(const std::string& n) { return n == "ToOtherMainPage" || n == "OpenBigWindow"; }
 bool IsIndex(const std::string& s) {
-    // At most three digits pass, up to 999, so stoi in Run can neither throw nor overflow.
+    // At most three digits pass, up to 999, so stoi in IndexOf can neither throw nor overflow.
     return !s.empty() && s.size() < 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A page or big window as an entry may name it, under the operation that opens it.
+struct Named {
+    const char* operation;
+    const char* name;
+    int index;
+};
+// Spelled as in Page and BigWindow. BigWindow::Unused is left out, since nothing opens it.
+constexpr Named kNamed[] = {
+    {"ToOtherMainPage", "Browser", Index(Page::Browser)},
+    {"ToOtherMainPage", "Missions", Index(Page::Missions)},
+    {"ToOtherMainPage", "Shop", Index(Page::Shop)},
+    {"ToOtherMainPage", "Tower", Index(Page::Tower)},
+    {"ToOtherMainPage", "Upgrades", Index(Page::Upgrades)},
+    {"ToOtherMainPage", "Awards", Index(Page::Awards)},
+    {"OpenBigWindow", "Settings", Index(BigWindow::Settings)},
+    {"OpenBigWindow", "Stats", Index(BigWindow::Stats)},
+    {"OpenBigWindow", "Ranking", Index(BigWindow::Ranking)},
+    {"OpenBigWindow", "GameInfo", Index(BigWindow::GameInfo)},
+};
+
+// The index an entry's argument stands for, written as a number or as a name of its operation;
+// nothing when it is neither, or when the operation takes no index.
+std::optional<int> IndexOf(const Parsed& p) {
+    if (!TakesIndex(p.name)) return std::nullopt;
+    if (IsIndex(p.arg)) return std::stoi(p.arg);
+    for (const Named& n : kNamed)
+        if (p.name == n.operation && p.arg == n.name) return n.index;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -40,7 +75,8 @@
 
 bool MenuControl::Known(const std::string& action) {
     Parsed p = Parse(action);
-    if (TakesIndex(p.name)) return IsIndex(p.arg);
+    // A number is not compared with the pages and windows there are; a word has to be in kNamed.
+    if (TakesIndex(p.name)) return IndexOf(p).has_value();
     if (p.name == "Toast") return !p.arg.empty();
     static const char* plain[] = {"ToMainPage", "CloseBigWindow", "CloseSmallWindow", "ToggleExitPanel",
                                   "ExitGame", "DisplayPlayerStatus", "RetryConnection", "CloseSaveNotice",
@@ -74,10 +110,13 @@
     if (!m) return;
     for (const auto& a : actions) {
         Parsed p = Parse(a);
-        const int index = IsIndex(p.arg) ? std::stoi(p.arg) : 0;
+        const std::optional<int> index = IndexOf(p);
+        // A misspelled name opens nothing, rather than whatever stands at 0; the actions after it
+        // still run.
+        if (TakesIndex(p.name) && !index) continue;
         if (p.name == "ToMainPage") m->ToMainPage();
-        else if (p.name == "ToOtherMainPage") m->ToOtherMainPage(Page(index));
-        else if (p.name == "OpenBigWindow") m->OpenBigWindow(BigWindow(index));
+        else if (p.name == "ToOtherMainPage") m->ToOtherMainPage(Page(*index));
+        else if (p.name == "OpenBigWindow") m->OpenBigWindow(BigWindow(*index));
         else if (p.name == "CloseBigWindow") m->CloseBigWindow();
         else if (p.name == "CloseSmallWindow") m->CloseSmallWindow();
         else if (p.name == "ToggleExitPanel") m->ToggleExitPanel();
